The class summary promises more about its lists than the tests check. Pupils are sorted by name ignoring case and keep the spelling written first. The sums go from most often wrong downwards, leave out sums that are never wrong and stop at a fixed maximum. Today a summary that breaks these promises could still pass, because the small register has only two pupils and a few sums. Please cover these rules with registers written in an unhelpful order, and check the second competition of the small register completely, so that teachers can rely on what comes first.

The existing test of a small register is mostly about totals. It does look at positions, for example when it takes Bruno from `summary.pupils[1]`, but a register with two pupils says little about how they got there. If the rows for Anna come before the rows for Bruno, a summariser that simply keeps the order of first appearance gives the same result as one that sorts. So the order promised for `pupils` is not really pinned down.

The header `core/class_summary.h` is explicit about the contract. `pupils` is sorted by name, ignoring case, and `PupilSummary::name` is the name as first written, without surrounding blanks. `mostOftenWrong` contains the sums with wrong answers, most often wrong first, and at most `kMostOftenWrongSums` of them, which is 10. These are the rules I want to test, and I want to expect nothing that goes beyond them.

I prefer new data-driven tests to a larger small register. That test asserts many individual counts, so more pupils and a dozen sums would force most of its numbers to change and would hide the reason for each row. A test that compares one list of names, or one list of problems, checks size, order and content together. When it fails, the name of the data row says which rule broke.

For the pupils, each data row gives the spellings in register order and the names expected in the summary. With Carla, Bruno, Anna the expected result is Anna, Bruno, Carla, which already rules out the order of appearance. With Carla, bruno, Anna the expected result is Anna, bruno, Carla. A plain byte comparison would give Anna, Carla, bruno, because capitals sort before small letters, so this row separates the two kinds of sorting. No current check makes that distinction.

The third row covers the spelling. Bruno comes first, then " anna " with blanks on both sides, then "ANNA". The two spellings of Anna are one pupil, so the expected list is "anna" followed by "Bruno". This shows that the first spelling wins, that its blanks are gone, and that a name in small letters can still sort before a capitalised one.

For the sums I need many rows that differ only in the problem and in the number of wrong answers. `Line` builds one row at a time, so a small helper on top of it is worthwhile: it repeats a wrong row of the kind "altro" and then a right row. All of them belong to one pupil and one competition, which is fine because the sums are grouped by problem. A count of zero is needed too, and `QByteArray::repeated` returns an empty array for it.

The limit needs more sums than the list can hold. I take `kMostOftenWrongSums` plus two, which is 12 sums, and let the first be wrong once, the second twice, and so on up to 12 times. They are written in ascending order, the reverse of what the list must show. The expected list starts with "1/13 + 1/13", wrong 12 times, and ends with "1/4 + 1/4", wrong 3 times. The sums "1/2 + 1/2" and "1/3 + 1/3" are wrong only once and twice, so they must be missing. Deriving the number of sums from the constant keeps the test correct if the limit is changed later.

There is one ambiguity to stay clear of. "Most often wrong" could mean the number of wrong answers or their share of all answers to that sum. If every sum had only wrong answers, all shares would be equal and a ranking by share would have nothing but ties. So I give every sum the same total of 12 answers and fill up with right ones. The count and the share then rise together, and no two sums tie. The header does not define an order for ties, so the test should not invent one.

Sums that are never wrong need their own rows, since in the long list a missing sum could also be explained by the limit. A register with only right answers must give an empty list. A register with three right answers to "1/4 + 1/4", and one wrong and two right answers to "1/5 + 1/5", must list only the second sum. Both registers are far below the limit, so only the rule about wrong answers can explain what is left out.

In the small register, the first of Anna's competitions is checked for its start, right and wrong counts, while the second is checked only for 2 right answers. I complete it with its start, "2026-12-09 11:00:00", and 0 wrong answers, so the second position is tied to a particular competition. I do not write competitions out of chronological order, because whether the summary sorts them or relies on the register being chronological still has to be checked. The opening comment also lists what the tests cover, so it should mention the order and the limit.

@@ -3,8 +3,8 @@
  * which keeps the good lines and counts the lines it cannot read. SummariseRegister then groups
  * the answers by pupil and by sum, and SummaryPage turns the result into an HTML page. The helpers
  * build register text from a fixed header and synthetic rows, so each row of data changes only the
- * detail under test. Separate tests cover line reading, pupil keys, the totals of a small register
- * and the escaping and wording of the page.
+ * detail under test. Separate tests cover line reading, pupil keys, the totals of a small register,
+ * the order and limit of the summary's lists, and the escaping and wording of the page.
  */
 #include <QTest>
 
@@ -30,6 +30,13 @@
          verdict + ";2/5;" + mistake + "\r\n";
 }
 
+// Builds the rows of one sum, all by one pupil in one competition: first the wrong answers, of the
+// kind "altro", then the right ones.
+QByteArray Answers(const QByteArray& problem, int wrong, int right) {
+  return Line("Anna", "2026-12-07 09:30:00", problem.constData(), "3/5", "altro").repeated(wrong) +
+         Line("Anna", "2026-12-07 09:30:00", problem.constData(), "2/5").repeated(right);
+}
+
 // A right answer with no mistake, ending in CRLF. Rows below chop or append to it to make their
 // bad lines.
 const QByteArray kGood = Line("Anna", "2026-12-07 09:30:00", "1/5 + 1/5", "2/5");
@@ -57,6 +64,10 @@
   void pupilsAreGroupedIgnoringCaseAndBlanks_data();
   void pupilsAreGroupedIgnoringCaseAndBlanks();
   void aSmallRegisterIsSummed();
+  void pupilsAreSortedIgnoringCase_data();
+  void pupilsAreSortedIgnoringCase();
+  void sumsAreListedMostOftenWrongFirst_data();
+  void sumsAreListedMostOftenWrongFirst();
   void thePageShowsEveryValueAsText_data();
   void thePageShowsEveryValueAsText();
 };
@@ -165,7 +176,9 @@
   QCOMPARE(anna.competitions[0].startedAt, std::string("2026-12-07 09:30:00"));
   QCOMPARE(anna.competitions[0].right, 1);
   QCOMPARE(anna.competitions[0].wrong, 2);
+  QCOMPARE(anna.competitions[1].startedAt, std::string("2026-12-09 11:00:00"));
   QCOMPARE(anna.competitions[1].right, 2);
+  QCOMPARE(anna.competitions[1].wrong, 0);
   const PupilSummary& bruno = summary.pupils[1];
   QCOMPARE(bruno.name, std::string("Bruno"));
   QCOMPARE(bruno.bestScore, 0);
@@ -183,6 +196,65 @@
   QCOMPARE(sixths.problem, std::string("1/6 + 1/6"));
   QCOMPARE(sixths.wrong, 1);
   QCOMPARE(sixths.notReduced, 1);
+}
+
+void TestClassSummary::pupilsAreSortedIgnoringCase_data() {
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("names");
+
+  QTest::newRow("the last name written first")
+      << QStringList{"Carla", "Bruno", "Anna"} << QStringList{"Anna", "Bruno", "Carla"};
+  // Comparing bytes would put "bruno" after both capitals.
+  QTest::newRow("a small letter among capitals")
+      << QStringList{"Carla", "bruno", "Anna"} << QStringList{"Anna", "bruno", "Carla"};
+  QTest::newRow("the first spelling without its blanks")
+      << QStringList{"Bruno", " anna ", "ANNA"} << QStringList{"anna", "Bruno"};
+}
+
+void TestClassSummary::pupilsAreSortedIgnoringCase() {
+  QFETCH(QStringList, written);
+  QFETCH(QStringList, names);
+
+  QByteArray bytes = kHeader;
+  for (const QString& name : written)
+    bytes += Line(name.toUtf8().constData(), "2026-12-07 09:30:00", "1/5 + 1/5", "2/5");
+  const ClassSummary summary = SummariseRegister(Read(bytes));
+  QStringList listed;
+  for (const PupilSummary& pupil : summary.pupils) listed << QString::fromStdString(pupil.name);
+  QCOMPARE(listed, names);
+}
+
+void TestClassSummary::sumsAreListedMostOftenWrongFirst_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("problems");
+
+  QTest::newRow("only right answers") << kHeader + Answers("1/5 + 1/5", 0, 2) << QStringList{};
+  QTest::newRow("a sum that is never wrong")
+      << kHeader + Answers("1/4 + 1/4", 0, 3) + Answers("1/5 + 1/5", 1, 2) << QStringList{"1/5 + 1/5"};
+
+  // The register starts with the sum that is wrong least often. Every sum has the same number of
+  // answers, so the count and the share of wrong ones give the same order. The two sums that are
+  // wrong least often find no place in the list.
+  const int sums = int(kMostOftenWrongSums) + 2;
+  QByteArray bytes = kHeader;
+  QStringList problems;
+  for (int wrong = 1; wrong <= sums; ++wrong) {
+    const QByteArray fraction = "1/" + QByteArray::number(wrong + 1);
+    const QByteArray problem = fraction + " + " + fraction;
+    bytes += Answers(problem, wrong, sums - wrong);
+    if (wrong > 2) problems.prepend(QString::fromUtf8(problem));
+  }
+  QTest::newRow("two sums more than the list holds") << bytes << problems;
+}
+
+void TestClassSummary::sumsAreListedMostOftenWrongFirst() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, problems);
+
+  const ClassSummary summary = SummariseRegister(Read(bytes));
+  QStringList listed;
+  for (const SumSummary& sum : summary.mostOftenWrong) listed << QString::fromStdString(sum.problem);
+  QCOMPARE(listed, problems);
 }
 
 // Each row lists substrings that must appear in the page and substrings that must not.
